When a repetition has more than 4096 elements, the reading stops at the bound and hides why. A counted repetition whose bytes are all present makes its parent say that it ends before some of its fields, which is false. An open one stops without any damage.

Show the whole elements beyond the bound as one damaged node of bytes that says how many were not read. The parent should be reported as ending early only when bytes really are missing. A zero-fill stop or an incomplete last element behind the bound should count as it does before the bound. The bound itself stays.

readRepetition limits its work with mostEntries, which is 4096. For an open repetition, most is that bound; for a counted one it is the smaller of counted and the bound. The loop stops when number reaches most, and the function then returns isOpen || number == counted. Nothing after the loop distinguishes stopping at the bound from reaching the end of the area, and that is the cause of both wrong answers.

Take a counted repetition with field.length 1, a count of 5000 and an area of 5000 bytes, none of them zero. The present loop reads 4096 elements and leaves with number at 4096. The comparison with 5000 fails, so the function returns false, and the caller records that as endsEarly damage. The block does not end early, though: 904 bytes are still there, and the reader chose not to read them. Someone looking for a truncated image is sent in the wrong direction.

The open form fails in the other direction. With 5000 one-byte elements and no count, the loop also stops at 4096, but isOpen makes the return value true. The repetition itself reports no damage for the 904 elements that it skipped. They probably turn up later among the bytes that no row covered, without any hint that they belong here.

There is a smaller gap in the same place. The check that hands a cut last element to addRest sits inside the loop, so it is never reached once number equals most. Suppose an open repetition has mustFill set, field.length 2 and an area of 8193 bytes. Its 4096 elements take 8192 bytes, and the odd byte behind them is never reported, although the same odd byte behind a shorter run would be damage.

The simplest fix would be a check after the loop that pushes one node for everything left in the area. I decide against it because the remaining bytes are not all the same thing. A repetition may stop at an element that begins with zeros, it may end in a cut element, and a counted one may finish before its area does. Calling all of that unread elements would be wrong, and sorting it out behind the loop would repeat the tests that the loop already makes.

So I let the loop itself pass the bound. Its limit becomes wanted, which is counted for a counted repetition and the largest std::uint64_t for an open one. When number has reached mostEntries, the loop asks unreadOf for the run of whole elements that starts at the current position, adds one node for the run, moves number and at past it, and continues. The zero test and the cut test then apply to whatever follows, exactly as they do earlier in the run.

unreadOf walks the bytes without building any nodes. It stops after the wanted number of elements, before an element that beginsWithZeros accepts, or where less than a whole element remains. Its work is linear in the area because every step advances by field.length, which the loop condition requires to be non-zero. Thus a hostile count still cannot make the reader build more than 4096 elements for one repetition; the excess costs one node, however large it is.

With the first example, the loop reads 4096 elements, and unreadOf returns a window of 904 bytes. The new node says "there are more than 4096 elements; not read: 904". number becomes 5000, the comparison holds, and the parent is no longer blamed. If the same count of 5000 has only 4500 bytes, the node reports 404 unread elements, number ends at 4500, and the function still returns false. Both facts are then reported, and both are true.

For the open case with mustFill, field.length 2 and 8195 bytes, the unread run is the two bytes at offset 8192 from the start of the area. The next pass finds one byte, a cut element, and calls addRest, which describes it as it would any other incomplete end. The two nodes need different names, because a node's name must be unique in the image. One ends in ".unread" and the other keeps ".rest". Since both follow the same pattern, partNode builds the name and label for both, and the text that addRest produces does not change.

Three cases need care. A counted element that is cut beyond the bound gives an empty run, so the loop breaks and number stays short of counted, which correctly reports an early end. A row with field.length 0 also gives an empty run, so the loop leaves at 4096 instead of spinning forever, and the division by field.length is never reached. A counted repetition that meets its zero fill beyond the bound now returns true, as one that meets it earlier already does.

The unread run goes into m_covered, as addRest does with its bytes, so that the same range should not be listed a second time among the bytes without a meaning. Callers will notice that an image with such an oversized repetition is no longer whole when the repetition is open. That is intended, since the bound is documented as more entries than any document allows. The list entries handled elsewhere have their own loop, and I leave them alone.

A test should pin exactly 4096 elements as undamaged and 4097 as giving one damaged node with a count of 1, for both the open and the counted form. It should check that the parent is good when all counted bytes are present and ends early when some are missing. Two more cases belong with these: a zero fill that starts behind the bound, and an odd byte behind the bound with mustFill set.

@@ -5,11 +5,13 @@
  * become nested nodes, and repetitions become numbered elements. Each nested read gets a window
  * inside its parent's, and a reader that finds its window too short returns false, which the
  * caller records as endsEarly damage. Numbers remembered inside an element are forgotten after it,
- * so one element's conditions never see another's values.
+ * so one element's conditions never see another's values. A repetition reads at most mostEntries
+ * elements: the whole ones behind them become one damaged node of bytes.
  */
 #include "contents/reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "contents/overlap.h"
 #include "contents/problem.h"
@@ -77,6 +79,42 @@
     // The stored bytes as hex, joined without spaces and prefixed with 0x.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return "0x" + text;
+}
+
+/// Bytes of a repetition that are not read as one of its elements. `part` ends their name and label.
+node partNode(const row& field, std::span<const std::uint8_t> image, const window& where, const std::string& prefix,
+              const std::string& part)
+{
+    node bytes = bytesNode(image, where);
+    bytes.name = joined(prefix, field.name) + "." + part;
+    bytes.label = std::string(field.label) + ", " + part;
+    return bytes;
+}
+
+/// The whole elements at the beginning of `behind`, at most `wanted`. It is empty when there are none.
+window unreadOf(const row& field, std::span<const std::uint8_t> image, const window& behind, std::uint64_t wanted)
+{
+    window unread{.begin = behind.begin, .end = behind.begin};
+    // An element without a length would never bring the end nearer.
+    while (wanted != 0 && field.length != 0 && field.length <= behind.end - unread.end) {
+        // The repetition ends at such an element, whether it is read or not.
+        if (beginsWithZeros(image.subspan(unread.end, field.length), field.stopAtZeros)) {
+            break;
+        }
+        unread.end += field.length;
+        --wanted;
+    }
+    return unread;
+}
+
+/// The elements behind the first mostEntries, as one node. @param unread  not empty, whole elements
+node unreadNode(const row& field, std::span<const std::uint8_t> image, const window& unread,
+                const std::string& prefix)
+{
+    node skipped = partNode(field, image, unread, prefix, "unread");
+    damage(skipped, "there are more than " + std::to_string(mostEntries) + " elements; not read: " +
+                        std::to_string(unread.size() / field.length));
+    return skipped;
 }
 
 /// A structure that lies behind the bytes.
@@ -290,9 +328,9 @@
     }
     std::size_t at = all.bytes.begin;
     std::uint64_t number = 0;
-    // mostEntries bounds both forms. A larger count stops there and then fails number == counted.
-    const std::uint64_t most = isOpen ? mostEntries : std::min<std::uint64_t>(counted, mostEntries);
-    for (; number < most && at < all.bytes.end; ++number) {
+    // mostEntries bounds the elements that are read in both forms, not those that are counted here.
+    const std::uint64_t wanted = isOpen ? std::numeric_limits<std::uint64_t>::max() : counted;
+    while (number < wanted && at < all.bytes.end) {
         // The last element may be cut at the area's end: e.g. length 4 in 10 bytes gives 4, 4 and
         // a cut 2.
         const std::size_t length = std::min(field.length, all.bytes.end - at);
@@ -300,13 +338,28 @@
         if (beginsWithZeros(m_image.subspan(at, length), field.stopAtZeros)) {
             return true;
         }
-        // In a counted repetition a cut element is read anyway, so its rows can fail.
+        // In a counted repetition a cut element is read anyway, so its rows can fail. Behind
+        // mostEntries it is not read, and number stays below counted.
         if (isOpen && element.isCut) {
             addRest(field, element, prefix, into);
             return true;
         }
+        if (number >= mostEntries) {
+            const window unread = unreadOf(field, m_image, {.begin = at, .end = all.bytes.end}, wanted - number);
+            // There is no whole element when a counted one is cut, or when elements have no length.
+            if (unread.size() == 0) {
+                break;
+            }
+            into.push_back(unreadNode(field, m_image, unread, prefix));
+            m_covered.add(unread.begin, unread.size());
+            number += unread.size() / field.length;
+            at = unread.end;
+            // What follows may still be a fill of zeros or a cut element.
+            continue;
+        }
         readElement(field, element, joined(prefix, field.name), number + 1, into);
         at += length;
+        ++number;
     }
     return isOpen || number == counted;
 }
@@ -318,9 +371,7 @@
     if (!field.mustFill) {
         return;
     }
-    node left = bytesNode(m_image, rest);
-    left.name = joined(prefix, field.name) + ".rest";
-    left.label = std::string(field.label) + ", rest";
+    node left = partNode(field, m_image, rest, prefix, "rest");
     damage(left, "an element has " + std::to_string(field.length) + " bytes, and there are " +
                      std::to_string(rest.size()) + " before the end of its area");
     m_covered.add(rest.begin, rest.size());
